The MN listings print the calculated points of a line, but they do not say where the moment or the normal force is largest or smallest. With many points, the reader has to search the columns by eye. In a set of lines, that search repeats for each reinforcement factor.

Please have the listings state these extremes. A single line should show the largest and smallest M and N, each with the other value of its point. A set should end with one overview row per line: factor, steel area, largest and smallest M with their N, and largest and smallest N. Charts and existing listing text stay unchanged.

The routines collect the points of a line in the vectors M and N. For a single line, whether its zero-line angle or its moment direction is given, the text T then receives the block made by Wertepaare, which is a heading and one pair per point. For a set, each line writes its own points into T and then a blank line. In none of these places does anything look back over the vectors, so the listing holds all the values but not the few that are usually wanted from an interaction line.

Those few values are the largest moment together with its normal force, the counterpart on the other side, and the two ends of the normal force range. The data is already complete at the moment the text is put together, so nothing has to be calculated again. What is missing is a search over the points and a place in the listing for its result.

I want one search that all the routines share. It takes M, N and a range of positions, and returns four positions rather than four values. A position is the better result because a largest moment is of little use without the normal force at the same point, and the position gives both. The range is needed because the set keeps all its lines back to back in the same two vectors, starting at basis and taking proLinie values each. A search over the whole vector would mix the lines.

The comparisons are strict, so the first of several equal values is the one that counts. This gives a definite answer where a line starts and ends with the same moment. The search starts with all four positions at the first point of the range, which means the range must hold at least one point. The set always meets this, because each line fills proLinie points. A single line has to be checked before the search is called.

That check matters for the line with a given moment direction. It probably drops load rays for which the safety iteration finds no solution, so M can hold fewer points than were asked for, or none. For an empty M the new text is empty, and the listing is exactly what it is today. When some rays are missing, the search runs over M.size() points, so it covers what was found and does not depend on the requested number.

An example shows the difference for a single line. Suppose the five points have M = 0, 120, 180, 90, 0 and N = -2000, -1200, -600, 100, 500. Today the listing goes from the table straight to the five pairs for Excel. With the new block in between, M.max shows M = 180 with N = -600, and M.min shows M = 0 with N = -2000, because the first of the two zero moments counts. N.max shows N = 500 with M = 0, and N.min shows N = -2000 with M = 0.

When the opposite side is included, its points are in the same vectors, so M.min is normally the strongest negative moment. I do not split the block into two sides. M already carries its sign, so the largest and smallest signed values describe both sides, and the block has the same four rows with or without the negative side.

For a set, four rows after each line would leave the reader paging between blocks to compare factors. I prefer one overview below all the points, with a row per line. The row is made inside the loop, where the factor f and the start basis are known, and is appended to a text that begins with the column headings before the loop. It shows f, f times AsTot, the largest and smallest M with the N of the same point, and the largest and smallest N. I leave out the moments at the two normal force extremes to keep the row to eight columns.

For a set of two lines with three points each, the second line occupies positions 3 to 5. If its moments are 0, 250, 0 and its normal forces -3000, -900, 1300, its row gives 250 with -900 as the largest moment, 0 with -3000 as the smallest, then 1300 and -3000 for N. With factors 0.5 and 1.5 and an AsTot of 20 cm², the area column shows 10 and 30. Today the set ends after the points of its last line, without any of this.

The extremes belong to the calculated points and not to the continuous curve. With a coarse division the true peak can lie between two points. I could interpolate, but then the listing would name a state that no row of the table contains. The headings therefore say that these are the calculated points, and whoever needs a sharper value can ask for more of them.

The single lines write the new values through E, and the set uses K, as its points do, so the decimal separator follows the table above in each listing. The new block of a single line goes before Wertepaare, because the pairs are meant to be copied and should remain the last thing in the text. The set has no such block, so its overview goes at the very end. M and N are only read, so the charts receive the same values as before.

A test should pin down that each extreme quoted for a single line is one of its listed pairs, and that the overview of a set has one row per line with values taken from that line alone. A set whose second line is stronger than its first would catch a wrong range. A line that loses all its rays should show no block of extremes. Tests that compare a whole listing character by character would need the new text, and whether any exist still has to be checked.

@@ -5,7 +5,8 @@
  * for a set with scaled reinforcement. The third fixes the direction of the moment instead and
  * finds its points by the safety iteration along load rays. All of them prepare the working
  * section first and then split its points into concrete and steel lists. With PosNeg the opposite
- * side is appended in reverse order, so the curve runs on without a jump back.
+ * side is appended in reverse order, so the curve runs on without a jump back. The listings also
+ * name the largest and smallest M and N among the calculated points.
  */
 #include "sektra2/engine/MNLinie.h"
 
@@ -122,6 +123,39 @@
     // Runs over M, so N needs at least as many values.
     for (std::size_t i = 0; i < M.size(); ++i) t += K(M[i]) + " " + K(N[i]) + CRLF;
     return t;
+}
+
+// Positions of the points of one line at which M and N are largest and smallest.
+struct Extrempunkte {
+    std::size_t Mmax = 0, Mmin = 0, Nmax = 0, Nmin = 0;
+};
+
+// Looks at the calculated points from erster up to but not including ende; there has to be at
+// least one. Of equal values the first one counts.
+Extrempunkte SucheExtrempunkte(const std::vector<double>& M, const std::vector<double>& N, std::size_t erster,
+                               std::size_t ende)
+{
+    Extrempunkte e{erster, erster, erster, erster};
+    for (std::size_t i = erster + 1; i < ende; ++i) {
+        if (M[i] > M[e.Mmax]) e.Mmax = i;
+        if (M[i] < M[e.Mmin]) e.Mmin = i;
+        if (N[i] > N[e.Nmax]) e.Nmax = i;
+        if (N[i] < N[e.Nmin]) e.Nmin = i;
+    }
+    return e;
+}
+
+// The extremes of a single line for the listing, each with the other value of the same point. A
+// line without points gives no text.
+std::string ExtremwerteText(const std::vector<double>& M, const std::vector<double>& N)
+{
+    if (M.empty()) return {};
+    const Extrempunkte e = SucheExtrempunkte(M, N, 0, M.size());
+    const auto zeile = [&](const std::string& name, std::size_t i) {
+        return "   " + name + ":  M = " + E(M[i]) + " kNm,  N = " + E(N[i]) + " kN" + CRLF;
+    };
+    return CRLF + SprachText("Extremwerte der berechneten Punkte", "Extreme values of the calculated points") + CRLF +
+           zeile("M.max", e.Mmax) + zeile("M.min", e.Mmin) + zeile("N.max", e.Nmax) + zeile("N.min", e.Nmin);
 }
 
 bool AnzahlGueltig(int Anzahl)
@@ -202,6 +236,8 @@
         // and f = 0 gets index 9.
         for (int f = Anzahl - 1; f >= 0; --f) punkt(f, 2 * Anzahl - f - 1, alpha + std::numbers::pi, true);
     }
+    // Before the value pairs, which stay the last block of the text for copying.
+    T += ExtremwerteText(M, N);
     T += Wertepaare("   M [kNm]     N [kN]", M, N);
     Textausgabe().ShowNewText(Zweisprachig{"MN-Linie", "MN-Graph"},
                               SprachText("Datei: ", "File: ") + DateiNameOhneOrdner() + CRLF + T);
@@ -268,6 +304,14 @@
     d.Legende.push_back({static_cast<int>(std::nearbyint(0.6 * gross)) + 8,
                          static_cast<int>(std::nearbyint(gross * 1.15 * 0.5)) + 5,
                          static_cast<int>(std::nearbyint(0.45 * rand)), platform::clBlack, "s,tot"});
+    // Gets one row per line with its extremes and is shown below the points of the whole set.
+    std::string uebersicht =
+        SprachText("Extremwerte der berechneten Punkte je Linie (A.s in cm², M in kNm, N in kN)",
+                   "Extreme values of the calculated points of each graph (A.s in cm², M in kNm, N in kN)") +
+        CRLF +
+        SprachText("    Faktor |   A.s,tot |     M.max | N (M.max) |     M.min | N (M.min) |     N.max |     N.min",
+                   "    Factor |   A.s,tot |     M.max | N (M.max) |     M.min | N (M.min) |     N.max |     N.min") +
+        CRLF + "-----------+-----------+-----------+-----------+-----------+-----------+-----------+-----------" + CRLF;
     for (int L = 0; L < AnzL; ++L) {
         // Prepared anew for each line because the areas are scaled in place below; otherwise the
         // factors would multiply from line to line.
@@ -296,6 +340,10 @@
             for (int e = Anzahl - 1; e >= 0; --e)
                 punkt(e, basis + static_cast<std::size_t>(2 * Anzahl - e - 1), alpha + std::numbers::pi);
         T += CRLF;
+        // The lines lie back to back in M and N, so only the part of this line is searched.
+        const Extrempunkte ex = SucheExtrempunkte(M, N, basis, basis + proLinie);
+        uebersicht += K(f) + " |" + K(f * AsTot) + " |" + K(M[ex.Mmax]) + " |" + K(N[ex.Mmax]) + " |" +
+                      K(M[ex.Mmin]) + " |" + K(N[ex.Mmin]) + " |" + K(N[ex.Nmax]) + " |" + K(N[ex.Nmin]) + CRLF;
         const bool fuenfte = L % 5 == 0;
         d.Punkte.push_back(static_cast<std::int32_t>(proLinie));
         d.Breiten.push_back(Einstellungen[fuenfte ? EditorPos::Linienbreite2 : EditorPos::Linienbreite1]);
@@ -306,6 +354,7 @@
                              static_cast<platform::Farbe>(d.Farben.back()),
                              ZahlZuTextSprache(2, 1, f * AsTot) + " cm²"});
     }
+    T += uebersicht;
     Textausgabe().ShowNewText(Zweisprachig{"MN-Linien-Schar", "Set of MN-Graphs"},
                               SprachText("Datei: ", "File: ") + DateiNameOhneOrdner() + CRLF + T);
     d.X = M;
@@ -380,6 +429,8 @@
         M.insert(M.end(), Mneg.begin(), Mneg.end());
         N.insert(N.end(), Nneg.begin(), Nneg.end());
     }
+    // Covers the points found; without any point this adds nothing.
+    T += ExtremwerteText(M, N);
     T += Wertepaare("    M         N", M, N);
     Textausgabe().ShowNewText(Zweisprachig{"MN-Linie", "MN-Graph"},
                               SprachText("Datei: ", "File: ") + DateiNameOhneOrdner() + CRLF + T);
